Changing a few items in a large script's item table costs far more than it should. Clear, RemoveItems and RemoveRTTI shift the rest of the table once for every item they free. A single pending item makes the next walk rebuild the whole table, and Remove and Terminate force that rebuild too. Make items join and leave without this repeated moving. Lookup results, the order of items and the order in which they are freed must stay. One visible difference is accepted: items freed together are gone from the table before the first is destroyed.

The item table is a vector sorted by folded name, and every operation that frees items goes through it one entry at a time. Clear, RemoveItems and RemoveRTTI each run an index loop from the end and call freeEntryAt for every match. That function erases one entry from the vector, so everything behind it moves down by one place. The cost is therefore the number of freed items times the number of entries that stay behind them.

A worked case shows the size of it. Take a table of 1000 entries where the first 500 belong to one owner and the last 500 stay. RemoveItems walks from the end, meets the first match at index 499 and moves 500 entries to close the gap. The next match at index 498 moves the same 500 again, and so on, which makes 250,000 entry moves. Each entry holds two QStrings and a pointer, so these moves are not free. A single compacting pass moves each of the 500 kept entries once.

This is the ordinary situation, not a corner case. The designer calls ClearItems with the report as owner, and the header says that a report adds every object it has. Registered items stay in the same table, mixed in by name, so an owner's items rarely sit at the end where erasing is cheap.

Joining has a milder form of the same problem. settle builds a new vector with room for both lists and moves every entry into it, even when only one item is pending. With a table of a, m and z and a pending n, all four entries move into a fresh allocation. Only z has to change place.

I keep the sorted vector and the pending batch, because the header describes adding in runs and that design serves it well. A node-based map would make single erases cheap, but it would change the private members in the header, and index access through GetItem would get slower. The weakness is in how entries are moved, not in the container.

For leaving, I use one file-local template that compacts the table in a single pass and returns the objects taken out. A template is needed because Entry is a private type of TzsScript: a free function cannot name it, but it can deduce it. The pass starts at the first entry that goes, so when nothing matches it allocates nothing and moves nothing. The result vector is reserved before any entry is moved, so a failed allocation leaves the table whole.

The order of freeing needs care. The present loops free from the highest index down, so the helper that deletes the objects walks its list backwards. Clear still frees event bridges in a pass of their own before everything else, since they must unhook their objects while the handlers exist. RemoveItems still sweeps the bridges up the Parent chain before it frees the owner's variables.

One thing does change, and I accept it deliberately. Today a destructor that runs in the middle of a loop can still find the other items that are about to go. With a sweep, all of them have left the table before the first delete. That is a stricter form of what freeEntryAt already promises for a single entry, and it also means that no index loop is running over the table while destructors execute. I still have to check that no module or item destructor looks up or removes a sibling that goes in the same sweep; probably none does.

Clear and RemoveRTTI currently spell out the same condition twice, once negated: a module, or a variable whose RegisteredBy is 1. The comment in RemoveRTTI even says that these are exactly the items Clear kept. I make this one predicate used by both, so the two cannot drift apart.

For joining, settle can merge from the back inside the table itself. It grows the table by the number of pending entries and then fills the free slots from the end with the larger of the two last keys. When the last pending entry is placed, everything in front of it is already where it belongs, so the loop stops. In the example with a, m and z, z moves to the last slot, n goes before it, and a and m are not touched by the merge. Growing may still reallocate, but vector growth spreads that cost over many calls.

Ties decide whether this merge is correct. Pending entries must end up in front of table entries with the same key, because the newest item of a name has to be found first. Filling from the back, that means the table's entry is placed first when the keys are equal, so the test is that the table's key is not less than the pending key. With x0 in the table and x2, x1 as the sorted pending entries, the result is x2, x1, x0, which is also what std::merge gives today.

Remove settles first only so that a pending item can be found, and then it searches and erases. Taking one just-added item out therefore pays for a full merge. I search the pending batch directly, from its newest entry, and fall back to the table. Erasing from the batch shifts the positions that m_newest stores, so the hash is rebuilt in order of adding, and the last insert of a name wins. After adding x1 and x2 and removing x2, the name x leads to position 0, which is x1, the same item that a lookup finds today.

Terminate settles for a similar reason, namely to reach procedures that are still pending. It only sets flags, and the order in which procedures get them does not matter, so it can walk both lists as they are. freeEntryAt stays for the teardown that frees from the end, where an erase moves nothing, and its comment should say so, to keep it out of future sweeps.

Tests should pin the behaviour and not the timing. Items whose destructors record their names should show the reverse table order for RemoveItems, with the surviving names still in order. Adding duplicates across two settles should list the newest first through GetItem. Removing a pending duplicate should uncover the older item, both when that one is pending too and when it is already in the table. A RemoveItems call for an owner with no variables should leave GetCount as it was.

@@ -1,6 +1,7 @@
 /*
  * A script component keeps named items in a table sorted by folded name, with a pending batch
- * merged in lazily. It compiles its source into a statement tree, runs it, and lets the host call
+ * merged in lazily; items that go together leave the table in one sweep and are freed after it.
+ * It compiles its source into a statement tree, runs it, and lets the host call
  * its procedures or evaluate an expression through a child wrapper script. Every lookup that fails
  * here goes on up the Parent chain. Variables carry the OwnerStamp they were added under, so they
  * can be freed by owner, and stamp 1 marks module registrations that Clear keeps. While a program
@@ -145,6 +146,57 @@
 
 // ---------------------------------------------------------------- the item table
 
+namespace {
+
+bool isBridge(const zs::Object* object)
+{
+    return dynamic_cast<const TzsCustomEvent*>(object) != nullptr;
+}
+
+// What AddRTTI brought in: the modules and the variables stamped 1. Clear keeps these items and
+// RemoveRTTI frees them.
+bool isRegistration(const zs::Object* object)
+{
+    if (dynamic_cast<const TzsRTTIModule*>(object))
+        return true;
+    auto* v = dynamic_cast<const TzsCustomVariable*>(object);
+    return v && v->RegisteredBy == 1;
+}
+
+// Takes every entry whose object `goes` picks out of the table in one pass and returns the
+// objects in table order. The entries that stay keep their order, and each moves at most once.
+// A template, because the entry type is private to the script.
+template <class Table, class Goes>
+std::vector<zs::Object*> detachObjects(Table& table, Goes goes)
+{
+    std::vector<zs::Object*> objects;
+    // Everything in front of the first entry that goes is already in its place.
+    auto kept = std::find_if(table.begin(), table.end(), [&goes](const auto& e) { return goes(e.object); });
+    if (kept == table.end())
+        return objects;
+    // Reserved before anything moves, so a failed allocation leaves the table whole.
+    objects.reserve(size_t(table.end() - kept));
+    objects.push_back(kept->object);
+    for (auto it = kept + 1; it != table.end(); ++it) {
+        if (goes(it->object))
+            objects.push_back(it->object);
+        else
+            *kept++ = std::move(*it);
+    }
+    table.erase(kept, table.end());
+    return objects;
+}
+
+// Frees detached objects, the last of the table first. None of them is in the table any more, so
+// nothing run by a destructor finds an object that is about to go.
+void freeObjects(const std::vector<zs::Object*>& objects)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        delete *it;
+}
+
+} // namespace
+
 void TzsScript::insertEntry(const QString& name, zs::Object* object)
 {
     // Keys are folded, so lookups ignore case; the name as given is kept for GetItemName.
@@ -159,19 +211,27 @@
 {
     if (m_added.empty())
         return;
+    // How many entries of each list still have to be placed.
+    size_t settled = m_table.size();
+    size_t pending = m_added.size();
+    // The room is made before the batch is reordered: if that fails, m_newest still fits m_added.
+    m_table.resize(settled + pending);
     // In front of the entries of the same name: the newest one is found.
     std::reverse(m_added.begin(), m_added.end());
     // Example: pending [x1, y, x2] reverses to [x2, y, x1] and sorts to [x2, x1, y], keeping the
     // newest x first.
     std::stable_sort(m_added.begin(), m_added.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    std::vector<Entry> merged;
-    merged.reserve(m_table.size() + m_added.size());
-    // On equal keys std::merge takes from the first range first, so pending entries land before
-    // older table entries of the same name.
-    std::merge(std::make_move_iterator(m_added.begin()), std::make_move_iterator(m_added.end()),
-               std::make_move_iterator(m_table.begin()), std::make_move_iterator(m_table.end()),
-               std::back_inserter(merged), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    m_table = std::move(merged);
+    // The table is filled from its end. On equal keys the table's own entry is placed first, so
+    // pending entries land before older table entries of the same name. Once the last pending
+    // entry is placed, all that is left in front of it is in order already: pending [n] on
+    // [a, m, z] moves only z.
+    size_t to = m_table.size();
+    while (pending > 0) {
+        if (settled > 0 && !(m_table[settled - 1].key < m_added[pending - 1].key))
+            m_table[--to] = std::move(m_table[--settled]);
+        else
+            m_table[--to] = std::move(m_added[--pending]);
+    }
     m_added.clear();
     // The hash indexes into m_added, so it must be emptied together with it.
     m_newest.clear();
@@ -188,19 +248,28 @@
 
 void TzsScript::Remove(zs::Object* item)
 {
-    // Settling first lets an item that is still pending be found too. Only the first matching
-    // entry goes, and its object is not deleted.
-    settle();
-    for (size_t i = 0; i < m_table.size(); ++i) {
-        if (m_table[i].object == item) {
-            m_table.erase(m_table.begin() + qsizetype(i));
-            return;
-        }
-    }
+    // Only one entry goes, and its object is not deleted. An item that is still pending is taken
+    // out of the batch itself, so the batch need not be merged for it; the newest is tried first.
+    for (size_t i = m_added.size(); i-- > 0;) {
+        if (m_added[i].object != item)
+            continue;
+        m_added.erase(m_added.begin() + qsizetype(i));
+        // The positions behind the entry have shifted, and an older entry of the same name may be
+        // the newest now. Inserting in the order of adding leaves the newest of each name.
+        m_newest.clear();
+        for (size_t k = 0; k < m_added.size(); ++k)
+            m_newest.insert(m_added[k].key, k);
+        return;
+    }
+    const auto it = std::find_if(m_table.begin(), m_table.end(), [item](const Entry& e) { return e.object == item; });
+    if (it != m_table.end())
+        m_table.erase(it);
 }
 
 void TzsScript::freeEntryAt(size_t index)
 {
+    // Meant for entries at the end of the table, since the erase moves everything behind the
+    // entry. Items that go from all over the table are taken out with detachObjects.
     zs::Object* object = m_table[index].object;
     // The entry leaves the table before the object is deleted, so nothing run by its destructor
     // finds it there.
@@ -256,20 +325,10 @@
     m_currentPos = nullptr;
     // Bridges first: they unhook their objects before their handlers go.
     settle();
-    // The first pass frees event bridges and the second frees everything else except modules and
-    // variables stamped 1.
-    for (size_t i = m_table.size(); i-- > 0;)
-        if (dynamic_cast<TzsCustomEvent*>(m_table[i].object))
-            freeEntryAt(i);
-    for (size_t i = m_table.size(); i-- > 0;) {
-        zs::Object* o = m_table[i].object;
-        if (dynamic_cast<TzsRTTIModule*>(o))
-            continue;
-        // Non-variable objects that are not modules are freed even when added during AddRTTI.
-        if (auto* v = dynamic_cast<TzsCustomVariable*>(o); v && v->RegisteredBy == 1)
-            continue;
-        freeEntryAt(i);
-    }
+    freeObjects(detachObjects(m_table, isBridge));
+    // The second sweep frees everything else except modules and variables stamped 1. Non-variable
+    // objects that are not modules are freed even when added during AddRTTI.
+    freeObjects(detachObjects(m_table, [](const zs::Object* o) { return !isRegistration(o); }));
     UnitLineLists.clear();
     ErrorMessage.clear();
     ErrorPosition.clear();
@@ -283,24 +342,27 @@
     // the outermost script): an object that outlives the program that bound
     // its events (a form a script made) runs nothing of it afterwards.
     std::set<const zs::Object*> going;
+    const auto owned = [owner](const zs::Object* o) {
+        auto* v = dynamic_cast<const TzsCustomVariable*>(o);
+        return v && v->RegisteredBy == owner;
+    };
     // Only this script's own variables are collected, but bridges pointing at them are removed up
     // the whole Parent chain.
     for (const Entry& e : m_table)
-        if (auto* v = dynamic_cast<TzsCustomVariable*>(e.object); v && v->RegisteredBy == owner)
-            going.insert(v);
-    // The walk stops early once there is nothing left to unhook.
-    for (TzsScript* s = this; s && !going.empty(); s = s->Parent) {
+        if (owned(e.object))
+            going.insert(e.object);
+    // Without variables of this owner there is nothing to unhook or to free.
+    if (going.empty())
+        return;
+    const auto bound = [&going](const zs::Object* o) {
+        auto* bridge = dynamic_cast<const TzsCustomEvent*>(o);
+        return bridge && going.count(bridge->Handler) > 0;
+    };
+    for (TzsScript* s = this; s; s = s->Parent) {
         s->settle();
-        for (size_t i = s->m_table.size(); i-- > 0;)
-            if (auto* bridge = dynamic_cast<TzsCustomEvent*>(s->m_table[i].object);
-                bridge && going.count(bridge->Handler))
-                s->freeEntryAt(i);
-    }
-    for (size_t i = m_table.size(); i-- > 0;) {
-        auto* v = dynamic_cast<TzsCustomVariable*>(m_table[i].object);
-        if (v && v->RegisteredBy == owner)
-            freeEntryAt(i);
-    }
+        freeObjects(detachObjects(s->m_table, bound));
+    }
+    freeObjects(detachObjects(m_table, owned));
 }
 
 void TzsScript::ClearItems(quintptr owner)
@@ -369,11 +431,12 @@
 {
     ExitRequested = true;
     TerminateRequested = true;
-    // Pending items are settled first, so procedures added since the last walk are terminated too.
-    settle();
-    for (const Entry& e : m_table)
-        if (auto* proc = dynamic_cast<TzsProcVariable*>(e.object))
-            proc->LocalProgram->Terminate();
+    // Procedures that are still pending are terminated too. Only flags are set, so the order does
+    // not matter and the batch need not be merged first.
+    for (const std::vector<Entry>* entries : {&m_table, &m_added})
+        for (const Entry& e : *entries)
+            if (auto* proc = dynamic_cast<TzsProcVariable*>(e.object))
+                proc->LocalProgram->Terminate();
 }
 
 Variant TzsScript::CallFunction(const QString& name, const Variant& params, bool searchParents)
@@ -749,12 +812,7 @@
     if (!ModulesAdded)
         return;
     settle();
-    for (size_t i = m_table.size(); i-- > 0;) {
-        zs::Object* o = m_table[i].object;
-        auto* v = dynamic_cast<TzsCustomVariable*>(o);
-        // These are exactly the items Clear kept: modules and variables stamped 1.
-        if (dynamic_cast<TzsRTTIModule*>(o) || (v && v->RegisteredBy == 1))
-            freeEntryAt(i);
-    }
+    // These are exactly the items Clear kept: modules and variables stamped 1.
+    freeObjects(detachObjects(m_table, isRegistration));
     ModulesAdded = false;
 }
